When a check in the tests of the "check" command fails, the message often does not explain why. The captured output is printed raw, although one test exists because that output may contain escape sequences and forged lines. That same test throws standard error away and reports only a bare exit status. A failed standard error check compares two booleans. Failures should name the text looked for and show the output escaped, with the two streams told apart. The test for hostile file names should also require standard error to stay empty. No present check may be lost.

The checks in these tests are sound, but what they print on failure is weak. `Contains` returns a plain `bool`, so GoogleTest can only say that a value was false where true was expected. Each caller therefore has to stream the useful part itself, and the callers do this differently. The table-driven loop prints the missing part and the output, the file name test streams only `out`, and the `EXPECT_FALSE` on the forged line prints just "no line of its own", without the output that contained it.

The raw `<< out` is the worst of these, because of what the file name test guards against. One of its file names contains the byte 0x1b followed by `[2J`, and the test expects the command to print this as the literal characters `\x1b[2J`. If the command stopped escaping, the check would fail as it should, but the message would send the real escape sequence to the developer's terminal and could clear the screen. A forged line would likewise appear in the message as a real line. The evidence is least readable exactly when the test finds its bug.

Standard error has a similar problem. In the file name test `system.err` is an empty lambda, so any explanation from the command is dropped. If `RunCli({"check"}, system)` returned 1 instead of 0, the message would show those two numbers and nothing else. In the table-driven test the exit check streams `out` and `err` directly after each other, so a reader cannot tell where one ends. The check `EXPECT_EQ(err.empty(), c.exit != kExitUsage)` reports a true and a false. When a usage error wrote nothing, the streamed `err` is empty too, and the reader has to work out the meaning from the expression.

I make `Contains` return a `::testing::AssertionResult` that carries the part and the whole text in both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the negative check on the forged line gains the output as well. The alternative is to keep the `bool` and write a better message at each call, but that repeats the same text and leaves the next caller free to forget it. The leading `::` is needed because the program has its own `tolvane::testing` namespace, which an unqualified `testing` would find first.

Both strings go through `::testing::PrintToString`, which quotes and escapes them. A correct output then shows `\\x1b[2J`, because its backslash is a real character, while an output that leaked the byte shows something like `\x1B[2J`. In the same way a literal backslash and n appear as `\\n`, and a true line end appears as `\n`. The cost is that a multi-line report becomes one long quoted line. I accept that, because the part and the output are then in the same notation and can be compared directly.

A small helper, `Streams`, formats both streams with their names for the three exit status checks. It is safe to stream it after `RunCli` in the same statement, because GoogleTest evaluates the streamed message only after the comparison has failed, when both strings are already filled. The standard error check becomes two branches: a usage error must have written something, and every other case compares `err` with an empty string, so any unexpected text appears in the message. The condition being tested is the same as before.

In the file name test I capture standard error and also require it to be empty after both runs. Both runs are expected to end with `kExitDone`, and the comment in the table-driven test says that usage errors are the one kind that writes to standard error, so this expectation follows from a rule the tests already state. `err` has to be cleared together with `out` before the JSON run, otherwise text from the first run would be blamed on the second.

The searched parts and expected exit statuses keep their values, so the present checks accept and reject the same results. I do not add a test for the wording of the messages. What needs pinning down is the command's behaviour, and the messages only have to help when that behaviour changes.

@@ -33,7 +33,22 @@
     int calls = 0;
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part. The result carries both for the message of a failed check, escaped:
+// the output under test may hold escape sequences and line ends that must not be printed raw.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is missing from:\n")
+           << ::testing::PrintToString(text);
+}
+
+// Both streams of a run, named and escaped, for the message of a failed check.
+std::string Streams(const std::string& out, const std::string& err)
+{
+    return "standard output: " + ::testing::PrintToString(out) +
+           "\nstandard error: " + ::testing::PrintToString(err);
+}
 
 // One run of the command: the state of the folder, the arguments, the expected exit status and
 // pieces of the expected output. An empty out list leaves standard output unchecked, as for the
@@ -115,18 +130,22 @@
         system.out = [&out](std::string_view text) { out += text; };
         system.err = [&err](std::string_view text) { err += text; };
 
-        EXPECT_EQ(RunCli(arguments, system), c.exit) << out << err;
+        EXPECT_EQ(RunCli(arguments, system), c.exit) << Streams(out, err);
         // Each part is searched for on its own, so neither the order of the parts nor the text
         // between them is checked.
         for (const std::string& part : c.out) {
-            EXPECT_TRUE(Contains(out, part)) << "missing: " << part << "\nin:\n" << out;
+            EXPECT_TRUE(Contains(out, part));
         }
         // Covers the failing cases too: neither a damaged file nor a usage error may lead to a
         // search for hardware.
         EXPECT_EQ(backend.calls, 0) << "no tester is looked for";
         // Usage errors are the one kind that writes to standard error. Damaged files and an
         // unreadable folder are results of the check and go to standard output.
-        EXPECT_EQ(err.empty(), c.exit != kExitUsage) << err;
+        if (c.exit == kExitUsage) {
+            EXPECT_FALSE(err.empty()) << "a usage error is not explained\n" << Streams(out, err);
+        } else {
+            EXPECT_EQ(err, "") << "only usage errors go to standard error";
+        }
     }
 }
 
@@ -149,24 +168,26 @@
     system.currentFolder = folder.Path().string();
     std::string out;
     system.out = [&out](std::string_view text) { out += text; };
-    system.err = [](std::string_view) {};
+    std::string err;
+    system.err = [&err](std::string_view text) { err += text; };
 
-    EXPECT_EQ(RunCli({"check"}, system), kExitDone);
+    EXPECT_EQ(RunCli({"check"}, system), kExitDone) << Streams(out, err);
+    EXPECT_EQ(err, "") << "only usage errors go to standard error";
     // The doubled backslashes expect a literal backslash and n in the output, not a line end.
     EXPECT_TRUE(Contains(out, "flash.bmw (*.bmw): x\\nflash.frd (*.frd): forged.frd, 1 bytes, valid; version "
-                              "9.99\\n.bmw, 58 bytes, valid; version 1.20\n"))
-        << out;
+                              "9.99\\n.bmw, 58 bytes, valid; version 1.20\n"));
     EXPECT_FALSE(Contains(out, "\nflash.frd (*.frd): forged")) << "no line of its own";
-    EXPECT_TRUE(Contains(out, "Matching no slot: notes\\x1b[2J\\xfc.txt\n\n")) << out;
+    EXPECT_TRUE(Contains(out, "Matching no slot: notes\\x1b[2J\\xfc.txt\n\n"));
 
-    // The callback appends, so text from the first run would otherwise still be there to match.
+    // The callbacks append, so text from the first run would otherwise still be there to match.
     out.clear();
-    EXPECT_EQ(RunCli({"check", "--json"}, system), kExitDone);
-    EXPECT_TRUE(Contains(out, R"("name":"x\nflash.frd (*.frd): forged.frd, 1 bytes, valid; version 9.99\n.bmw")"))
-        << out;
+    err.clear();
+    EXPECT_EQ(RunCli({"check", "--json"}, system), kExitDone) << Streams(out, err);
+    EXPECT_EQ(err, "") << "only usage errors go to standard error";
+    EXPECT_TRUE(Contains(out, R"("name":"x\nflash.frd (*.frd): forged.frd, 1 bytes, valid; version 9.99\n.bmw")"));
     // In JSON the byte 0xFC becomes U+DC00 + 0xFC = U+DCFC, a lone surrogate from which a reader
     // can get the byte back.
-    EXPECT_TRUE(Contains(out, R"("unmatched":["notes\u001b[2J\udcfc.txt"])")) << out;
+    EXPECT_TRUE(Contains(out, R"("unmatched":["notes\u001b[2J\udcfc.txt"])"));
 }
 
 } // namespace
